The delimited input tests compare a preview with a whole-file read for only the first 200 data records, and those fit easily inside the first read step. A preview with a larger row limit has to read further, and the bytes that settle its encoding may lie beyond that first step. Please cover row limits that need one further step, several further steps, or the entire file. Each preview should stage the same records, delimiter and encoding as a whole-file read, and should read no more than the documented doubling requires. Library behaviour stays as it is.

The comparison helper `stagedOf` always takes `kRows + 1` records, which is the header and 200 data records. The lines that `lines` builds are about 60 bytes each, so those records end near byte 11,200. `kSmall` makes the first step 50,000 bytes, so everything this helper can compare is already present after one step. `lines` also puts `early` into data row 3, so any non-ASCII byte among the compared rows arrives with the first step as well.

That leaves a real part of the contract without a comparison. The header of `DelimitedInput` says that a limited read grows in steps, that each further step doubles what is read, and that the records of a first part are exactly those a whole-file open stages first. When a later step brings in the first non-ASCII byte, the encoding has to be decided again from a longer prefix. A mistake there, such as keeping the decision made after the first step, would not show in rows that the first step already holds.

I want the existing helpers to reach that situation rather than build a second set. `stagedOf` gets a row count that defaults to `kRows`, and `lines` gets the row for `early`, defaulting to 3. Existing calls therefore keep their meaning and their bytes. Shrinking `kSmall.firstRead` for a special case would be another way to force more steps, but the header asks for a first step of at least twice the delimiter sample, and a tiny step could break that condition. Larger row limits keep `kSmall` as it is.

Row 900 is a suitable place for the early bytes. In the generated text, the rows before it end at byte 51,043, just past the first step, and every limit I plan to use is at least 1,000, so the row is always among the staged ones. Today `lines(5000, "\xC3\xA9", "\xE9")` puts the accented character in row 3, a few hundred bytes into the file. With 900 as the early row, the same call yields a first step of plain ASCII and a character that only the second step can reach. The test asserts this position, so a later change to the line format cannot quietly defeat its purpose.

The limits follow from the sizes. A thousand rows end at about 56,800 bytes, so one doubling to 100,000 is enough. Two thousand end at about 115,800, which needs 200,000. Four thousand end at about 233,800, so the next step would be 400,000, but the file is only about 292,800 bytes long and is read to its end. In that last case `wholeFile()` should be true and `bytesRead()` should equal the file size; in the other two `wholeFile()` should be false.

Three texts cover the encoding decisions that matter once the part has grown. UTF-8 throughout must stay UTF-8. A valid UTF-8 character in row 900 with a lone `\xE9` at the end must make the staged rows read as Windows-1252, although both the first step and the grown part look like UTF-8. A `\x80` in row 900 with `\x81` at the end must give Latin 1, because `\x81` is undefined in Windows-1252 and the two encodings read `\x80` differently.

In each of these texts the staged rows contain a byte sequence whose reading depends on the encoding. The part therefore has to name the same encoding as the whole file, and I can compare the two `Staged` values directly. I leave out plain staged rows here, because the header lets a part name a different encoding when the staged records read alike.

`firstRecords` takes a `std::size_t`, and the row count is no longer a constant inside `stagedOf`, so I convert it explicitly to avoid a sign-conversion warning. The comments on `Staged` and `lines` mention `kRows` and row 3 as fixed, so both need to follow. The exact byte counts rest on the header's statement about doubling, and pinning them also catches an implementation that jumps straight to the cap while still staging correct records.

@@ -19,7 +19,8 @@
 constexpr DelimitedInput::Limits kSmall{50'000, 400'000, 4096};
 constexpr std::int64_t kRows = 200;
 
-// What the staging sees of an input: the header and the first kRows data records.
+// What the staging sees of an input: the header and the first data records, as many as the
+// row limit allows.
 struct Staged {
   TextEncoding encoding;
   char delimiter;
@@ -27,17 +28,17 @@
   bool operator==(const Staged&) const = default;
 };
 
-Staged stagedOf(const DelimitedInput& input) {
-  return {input.encoding(), input.delimiter(), testing::firstRecords(input, kRows + 1)};
+Staged stagedOf(const DelimitedInput& input, std::int64_t rows = kRows) {
+  return {input.encoding(), input.delimiter(), testing::firstRecords(input, static_cast<std::size_t>(rows + 1))};
 }
 
-// A header and `rows` lines of about 60 bytes; `early` goes into data row 3, `late` ends the
-// file, far past the first read step.
-std::string lines(int rows, std::string_view early = "", std::string_view late = "") {
+// A header and `rows` lines of about 60 bytes; `early` goes into data row `earlyRow`, `late`
+// ends the file, far past the first read step.
+std::string lines(int rows, std::string_view early = "", std::string_view late = "", int earlyRow = 3) {
   std::string text = "id,label,amount\n";
   for (int i = 1; i <= rows; ++i) {
     text += std::to_string(i) + ",label " + std::string(40, static_cast<char>('a' + i % 26)) +
-            (i == 3 ? std::string(early) : "") + "," + std::to_string(i) + ".5\n";
+            (i == earlyRow ? std::string(early) : "") + "," + std::to_string(i) + ".5\n";
   }
   return text + std::string(late) + "\n";
 }
@@ -99,6 +100,40 @@
   }
 }
 
+TEST_F(DelimitedInputTest, ALimitPastTheFirstStepStagesWhatTheWholeFileWould) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    TextEncoding encoding;
+  };
+  struct Step {
+    std::int64_t rows;
+    std::size_t bytesRead;
+  };
+  // Starts past the first step, and is staged under every limit below.
+  constexpr int kEarlyRow = 900;
+  const std::vector<Case> cases = {
+      {"UTF-8 throughout", lines(5000, "\xC3\xA9", "\xE2\x82\xAC", kEarlyRow), TextEncoding::utf8},
+      {"UTF-8 until the end", lines(5000, "\xC3\xA9", "\xE9", kEarlyRow), TextEncoding::windows1252},
+      {"Windows-1252 until the end", lines(5000, "\x80", "\x81", kEarlyRow), TextEncoding::isoLatin1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(c.bytes.find("\n" + std::to_string(kEarlyRow) + ","), kSmall.firstRead);
+    const DelimitedInput whole = read(c.bytes, std::nullopt);
+    ASSERT_EQ(whole.encoding(), c.encoding);
+    // One doubling, two doublings, and a step that reaches the file's end.
+    for (const Step& step : {Step{1000, 2 * kSmall.firstRead}, Step{2000, 4 * kSmall.firstRead},
+                             Step{4000, c.bytes.size()}}) {
+      SCOPED_TRACE(std::to_string(step.rows) + " rows");
+      const DelimitedInput part = read(c.bytes, step.rows);
+      EXPECT_EQ(part.bytesRead(), step.bytesRead);
+      EXPECT_EQ(part.wholeFile(), step.bytesRead == c.bytes.size());
+      EXPECT_EQ(stagedOf(part, step.rows), stagedOf(whole, step.rows));
+    }
+  }
+}
+
 TEST_F(DelimitedInputTest, TheCapCutsRecordsNeverStagesThemAndRefusesAHeaderPastIt) {
   const std::string big(kSmall.maxRead, 'x');
   const std::string shortRows = "h\n1\n2\n";
